The mechanic hours workbooks promise one sheet per mechanic in order of mechanic number, but the tests barely hold them to it. The test with more mechanics than template sheets enters them from 201 up to 232, so a workbook that simply followed the order of entry would look correct there. Please have that test enter its mechanics out of order, and cover a small branch entered out of order for both the hours and the code-11 workbook. Sheet order, summary rows, each sheet's heading and its line should all belong to the right mechanic.

MechHoursWorkbook.h says that the workbooks have one sheet per mechanic of PIP_MECH in MECHNO order. The test for a branch with more mechanics than template sheets fills PIP_MECH with a loop that starts at 201 and counts up to 232. The order of entry and the order of the numbers are therefore the same, and the fixture cannot tell one from the other.

This matters because the local database is Firebird, and a select without an ordering clause probably returns freshly inserted rows in the order in which they were stored. If the writer lost its ordering, the present loop would most likely still hand it 201 first and 232 last. The workbook would look right in the test and come out shuffled in a branch whose mechanics were entered in another order.

The cheapest improvement is to run the existing loop downwards, from 232 to 201. The set of mechanics stays the same, and so does the line of order 5000 for mechanic 232, so what the test expects does not have to move. A writer that follows the numbers still puts 201 on the first mechanic sheet and 232 on the last. One that follows the order of entry would start with 232. This also exercises the order across the sheets that are added once the template's own run out.

Turning a loop round is not enough, though, because a plain reversal says little about whether the contents travel with the sheet. So I also want a small test with three mechanics entered as 303, 301, 302, which is neither ascending nor descending. Each of them gets one line, and the lines are entered as 302, 303, 301, so the lines' order does not repeat the mechanics' order either. The order number is 5000 plus the mechanic number, so a line on the wrong sheet shows whose line it is.

For that input the sheet names must be 301, 302, 303, with Podsumowanie before them in the hours workbook. A writer that took the rows as entered would give 303, 301, 302, and the comparison of names would stop the test there. On the sheet of 301 the first line cell must read 0005301, and on that of 303 it must read 0005303. The first line is in row 10 of the hours sheet and row 11 of the code-11 sheet, the same rows that the neighbouring check for 0005000 uses. The heading must carry both the name and the number, because a sheet could be named correctly and still be filled from another mechanic's record. For the hours workbook I also compare column B of the summary from row 10 down, since the summary could probably go wrong independently of the sheets.

Both workbooks go through the same loop over a pc flag, as the neighbouring test does. They differ in where the heading stands and in its wording, and the code-11 workbook has no summary sheet. Two separate tests would repeat the whole fixture for those few differences. The line carries CATTIM for the hours workbook and PC_INV_HOURS with PCSHARE for the code-11 one, so a single fixture serves both.

Both tests need mechanics whose name follows from the number, so I put that into a fixture helper, numberedMechanic, which calls the existing mechanic function with the same "Mechanik %1" text that the loop builds today. I considered giving mechanic itself a default name, but its other callers probably all pass a real name, and a separate helper leaves that signature alone. I keep to three-digit numbers on purpose: they sort the same way as numbers and as text, so the test pins the promised order without depending on the type of the MECHNO column.

Nothing in the program has to change, and both tests should pass as long as the writer keeps the order its header states. The comment at the top of the file lists what the tests cover and ends with the errors, so the mechanics' order belongs in that list too. The new test sits just before the errors test, which matches that order.

@@ -2,7 +2,7 @@
 // (the mechanic hours example of March 2024: work in progress, an invoiced order with its pool, a credit
 // note; the code-11 order 777 split over two mechanics). Every cell from the line rows down is compared
 // with values worked out by hand; then the header cells, the sheets kept, the rows trimmed, a branch with more
-// mechanics than the template has sheets, and the errors.
+// mechanics than the template has sheets, mechanics entered out of order, and the errors.
 
 #include "core/Clock.h"
 #include "data/fDM.h"
@@ -54,6 +54,9 @@
         exec(QStringLiteral("insert into PIP_MECH (MECHNO, MECH_NAME, BRANCH) values (:m, :n, 1)"),
              {{QStringLiteral("m"), mechno}, {QStringLiteral("n"), name}});
     }
+
+    // A mechanic named after the number: "Mechanik 303".
+    void numberedMechanic(int mechno) { mechanic(mechno, QStringLiteral("Mechanik %1").arg(mechno)); }
 
     // One line of PIP_BOOKEDINVOICED_HOURS; `values` adds the columns of the line.
     void line(int mechno, int order, const QVariantMap &values)
@@ -284,8 +287,9 @@
 
 TEST_F(MechHours, MoreMechanicsThanTemplateSheetsGetSheetsOfTheirOwn)
 {
-    for (int m = 201; m <= 232; ++m)
-        mechanic(m, QStringLiteral("Mechanik %1").arg(m));
+    // Entered from the last number down: the sheets follow the numbers all the same.
+    for (int m = 232; m >= 201; --m)
+        numberedMechanic(m);
     line(232, 5000, {{QStringLiteral("ALJBDT"), QDate(2024, 3, 4)}, {QStringLiteral("ALSP42"), 1.0},
                      {QStringLiteral("AJINDT"), QDate(2024, 3, 5)}, {QStringLiteral("CATTIM"), 1.0},
                      {QStringLiteral("PC_INV_HOURS"), 1.0}, {QStringLiteral("PCSHARE"), 1.0}});
@@ -304,6 +308,38 @@
     }
 }
 
+TEST_F(MechHours, SheetsFollowTheMechanicNumbersNotTheOrderOfEntry)
+{
+    for (const int m : {303, 301, 302})
+        numberedMechanic(m);
+    // One line each, entered in yet another order; the order number tells whose line it is.
+    for (const int m : {302, 303, 301})
+        line(m, 5000 + m, {{QStringLiteral("ALJBDT"), QDate(2024, 3, 4)}, {QStringLiteral("ALSP42"), 1.0},
+                           {QStringLiteral("AJINDT"), QDate(2024, 3, 5)}, {QStringLiteral("CATTIM"), 1.0},
+                           {QStringLiteral("PC_INV_HOURS"), 1.0}, {QStringLiteral("PCSHARE"), 1.0}});
+    for (const bool pc : {false, true}) {
+        SCOPED_TRACE(pc ? "code 11" : "hours");
+        auto book = open(pc ? writeMechHoursPCWorkbook(context) : writeMechHoursWorkbook(context));
+        ASSERT_TRUE(book);
+        QStringList names{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")};
+        if (!pc)
+            names.prepend(QStringLiteral("Podsumowanie"));
+        ASSERT_EQ(book->sheetNames(), names);
+        const QString nameLabel = pc ? QStringLiteral("imię i nazwisko:  ") : QStringLiteral("Mechanik:  ");
+        const QString numberLabel = pc ? QStringLiteral("numer:  ") : QStringLiteral("Numer:  ");
+        for (int i = 0; i < 3; ++i) {
+            const int m = 301 + i;
+            SCOPED_TRACE(m);
+            xlsx::Worksheet &ws = *book->sheet(i + (pc ? 1 : 2));
+            EXPECT_EQ(ws.text(pc ? 4 : 3, pc ? 24 : 12), nameLabel + QStringLiteral("Mechanik %1").arg(m));
+            EXPECT_EQ(ws.text(pc ? 5 : 4, pc ? 24 : 12), numberLabel + QString::number(m));
+            EXPECT_EQ(ws.text(pc ? 11 : 10, 2), QStringLiteral("000%1").arg(5000 + m));
+            if (!pc)
+                EXPECT_EQ(book->sheet(1)->text(10 + i, 2), QString::number(m)) << "summary row";
+        }
+    }
+}
+
 TEST_F(MechHours, Errors)
 {
     exampleHours();
